The virtual camera's flash chips always take their typical cycle times, so a host whose timeouts are too tight for a slow chip still passes. Let users set ORVEX_VCAM_FLASH_SLOWDOWN to a whole number from 1 to 100 that lengthens every erase, program and status-write cycle by that factor. Unset or invalid values keep today's times.

The rows in `flash_families()` are a fixed `static const` table, and each one carries a single set of cycle times. That catches a host that does not wait at all, because it meets a busy chip. It does not catch a host that waits, but only a little longer than the typical time. Real NOR parts can take several times their typical erase time, and today the only way to model that is to change the numbers and rebuild.

I want the factor applied to the table itself, once, while `rows` is being initialised. Whatever reads a time from a family then sees the same figure. The burn test, for example, takes its expected chip-erase time from `chip_erase_us`, so it follows the factor. Scaling where the chip starts a cycle would leave the table and the chip disagreeing. An environment variable suits this because the camera already takes its configuration from the environment when unmodified programs run against it. Separate rows for slow parts would not work, since each flash type stands for one part in one family.

Take the last row, which has a 4 KiB erase of 40000 µs, a chip erase of 1000000 µs, a program time of 1500 µs and a status write of 5000 µs. At present it gives those values whatever the environment holds. With the variable set to 10 it gives 400000, 10000000, 15000 and 50000. With the variable unset, empty, or set to `0`, `abc` or `10x`, it gives the present values. A time of 0 stays 0 under any factor, so a status register that latches at once still does. The upper limit of 100 keeps the products within `uint32_t`, as long as a typical time stays below about 42 seconds. Opcodes, erase sizes, page sizes and protection bits are not touched.

Because the table is a function-local static, the variable is read on the first call and holds for the life of the process. A test therefore has to set it before anything asks for a family, most simply in a process of its own. It should pin down one scaled row, a zero time that stays zero, and an invalid value that leaves the typical times in place.

@@ -7,10 +7,31 @@
 // flash tables (base/SFData), which tests check against them.
 #include "../serial_flash.h"
 
+#include <cstdlib>
+
 namespace vcam {
 
+// ORVEX_VCAM_FLASH_SLOWDOWN=N (a whole number, 1 to 100) makes every cycle
+// take N times its typical time, as a slow or worn chip would. Any other
+// value leaves the typical times. Read once, when the rows are first used.
+static std::vector<FlashFamily> slowed(std::vector<FlashFamily> rows) {
+    const char* value = std::getenv("ORVEX_VCAM_FLASH_SLOWDOWN");
+    if (!value) return rows;
+    char* end = nullptr;
+    const long n = std::strtol(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > 100) return rows;
+    const uint32_t factor = static_cast<uint32_t>(n);
+    for (FlashFamily& f : rows) {
+        for (EraseOp& e : f.erases) e.time_us *= factor;
+        f.chip_erase_us *= factor;
+        f.program_us *= factor;
+        f.status_write_us *= factor;
+    }
+    return rows;
+}
+
 const std::vector<FlashFamily>& flash_families() {
-    static const std::vector<FlashFamily> rows = {
+    static const std::vector<FlashFamily> rows = slowed({
         // Row 0 is the common command set (4 KiB, 32 KiB and 64 KiB erases,
         // both chip-erase opcodes) of current parts; types without a row of
         // their own use it. Three BP bits, top/bottom and sector/block.
@@ -44,7 +65,7 @@
         // 4 KiB sectors on 0xD7, 64 KiB blocks on 0xD8, chip erase 0xC7 only.
         {"pmc", {{8, {0x9D, 0x7B, 0x00}}}, {{0xD7, 0x1000, 40000}, {0xD8, 0x10000, 500000}},
          {0xC7}, 1000000, 0x02, 256, 1500, 5000, false, {0x0C, 0, 0}},
-    };
+    });
     return rows;
 }
 
